When a picture check in the sway tests fails, the report says little more than that it failed: waiting for a page gives a bare false, and the menu and dialog checks do not say where anything was drawn. These tests judge screenshots of a headless compositor that ends with the test, so nothing is left to look at. A failing check should say what it measured. When `VARKEL_SWAY_SCREENSHOTS` names a folder, a failed test should also leave a picture of the whole output there, recognisable by the test's name. What passes today must keep passing, and the README pictures must keep their names.

These tests decide from pixels whether a page, a menu or a dialog is drawn. `ShowsPage` counts how many pixels of a screenshot equal the page picture, and the menu test measures the box in which two screenshots differ. Both results are reduced to a `bool` before they reach the assertion. The count and the box are exactly what someone needs after a failure, and they are computed and then discarded.

The loss is easiest to see in `waitForPage`. It returns the `bool` of `Eventually`, so a failure reads as false where true was expected. That single answer covers quite different situations: a screenshot of the wrong size or none at all, another page in front, or the right page with slightly too many pixels covered. The menu check says "no menu drawn" both when nothing changed and when something small did.

Take a page picture of 800 by 400 pixels, which is 320000 pixels, and a screenshot in which 160000 of them match. The present comparison, `same * 2 > width * height`, becomes 320000 > 320000, which is false, and the caller only learns "false". With the new lines the verdict is still a failure, but its message says that 160000 of 320000 pixels are those of the page picture. That points to a threshold question rather than to a missing page. If the screenshot is a null image, the message gives its size as 0x0 against 800x400, which points to the screenshot instead.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `ShowsPage` and `waitForPage` can return it, and `ASSERT_TRUE(waitForPage(...))` keeps compiling as it is, because the macro accepts an `AssertionResult` and prints its message. The alternative is an output parameter for the count, with every assertion composing its own text. That would repeat the same wording at each call and be easy to forget in the next test.

`waitForPage` polls, so it has to keep the verdict of the last poll. I hold an `AssertionResult` outside the lambda and assign it on each round, and the lambda returns its truth value so that `Eventually` still stops at the first match. If the wait fails, I append the page's description file and the area that was compared. The variable starts as a failure, so a wait that never polled could not pass by accident.

The menu checks need the same treatment with rectangles. `QRect` has no standard stream output, so I add two small functions that write a size as "300x120" and an area as "300x120 at (40, 200)". The opening check already stores the changed box in `menu`, so its message can simply use it. The message operands are evaluated only after the condition has failed, so they show the box from the last poll.

The closing check currently computes the changed box inside the lambda and keeps only whether its height is below 80. I store it in a variable first and compare the same height with the same bound. Suppose Escape does nothing and a box 120 rows high stays different. Today the report says only "Escape closes the menu", while the new message adds the size and position of that box. If 60 rows still differ, because of a hover look for instance, the check passes before and after, since 60 is less than 80. Translating the box to output coordinates moves it without changing its height.

Numbers do not explain every failure, so a picture is the other half. `VARKEL_SWAY_SCREENSHOTS` already names a folder for kept pictures, and a second variable for failures would be one more thing to remember. I therefore reuse it and rename `KeepForReadme` to `KeepPicture`, because its old name would be untrue for a failed test's picture. The two existing calls follow, with `sway-main.png` and `sway-assignment-menu.png` unchanged. The prefix `sway-failed-` plus the test's name keeps the new files apart from those two.

The place to take that picture is `TearDown` of the fixture. GoogleTest runs it after a fatal failure in the test body and also after one in `SetUp`, and the fixture's members, including the session and the program, are destroyed only afterwards. Doing it in the fixture's destructor would also be possible, but `TearDown` is the customary hook and states the intent better. A skipped test has no failure, so a machine without a compositor returns at once and does not try to photograph anything.

The picture shows the output at the end of the test, which is not always the moment of the failure. After an `ASSERT_` failure the two are practically the same, since the body returns there. After an `EXPECT_` failure the test continues, and the output may have moved on, for example from an open menu to a dialog. Hooking into each single failure would need a listener and could take many pictures of one test, so I accept this limit and let the messages carry the values from the moment of the check.

Without the variable, a failing test should not run the screenshot tool for nothing, so `TearDown` checks the folder before it asks for the picture. I put the lookup of the variable into `PictureFolder` so that both users read the same name. The result of `image.save` stays ignored as it is now: a folder that cannot be written to should not turn a passing test into a failing one. If the program never started, the screenshot may come back empty. In that case saving a null image writes nothing, and the original failure is still reported.

The acceptance rules must not move: more than half of the pixels for a page, more than 80 rows for an open menu, fewer than 80 for a closed one. The dialog checks keep their conditions too and gain only the dialog's area in their messages, with the main window's area beside it in the check that the dialog lies over that window. No further test case is needed, since the existing tests exercise the passing path of each function. The failing path is best checked by hand, by temporarily waiting for a page that is not in front with the variable set, then reading the message and looking for the picture.

@@ -19,11 +19,22 @@
 namespace varkel::testing {
 namespace {
 
-// With VARKEL_SWAY_SCREENSHOTS naming a folder, the pictures of the
-// README's Wayland section are kept there.
-void KeepForReadme(const QImage& image, const char* name) {
-    if (const char* folder = std::getenv("VARKEL_SWAY_SCREENSHOTS"))
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+// With VARKEL_SWAY_SCREENSHOTS naming a folder, pictures are kept there:
+// those of the README's Wayland section, and the whole output at the end of
+// a test that failed. Null without it.
+const char* PictureFolder() { return std::getenv("VARKEL_SWAY_SCREENSHOTS"); }
+
+void KeepPicture(const QImage& image, const std::string& name) {
+    if (const char* folder = PictureFolder())
+        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromStdString(name));
+}
+
+// "300x120" and "300x120 at (40, 200)", for the message of a failed check.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string AreaText(const QRect& area) {
+    return SizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 bool OneColour(const QImage& image) {
@@ -46,13 +57,18 @@
 }
 
 // Whether `shown` is mostly the page picture `page`: the parts of a page
-// that no control covers are drawn from its picture as they are.
-bool ShowsPage(const QImage& shown, const QImage& page) {
-    if (shown.size() != page.size()) return false;
+// that no control covers are drawn from its picture as they are. A failure
+// says how much of it was there.
+::testing::AssertionResult ShowsPage(const QImage& shown, const QImage& page) {
+    if (shown.size() != page.size())
+        return ::testing::AssertionFailure() << "the screenshot is " << SizeText(shown.size())
+                                             << ", the page picture " << SizeText(page.size());
     long same = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) same += shown.pixel(x, y) == page.pixel(x, y);
-    return same * 2 > static_cast<long>(page.width()) * page.height();
+    const long pixels = static_cast<long>(page.width()) * page.height();
+    if (same * 2 > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << same << " of " << pixels << " pixels are those of the page picture";
 }
 
 class MainWindowOnSway : public ::testing::Test {
@@ -67,6 +83,14 @@
         ASSERT_TRUE(program_.waitForKeyboard()) << program_.log();
     }
 
+    // Keeps what a failed test leaves on the output: the session and the
+    // program end only after this.
+    void TearDown() override {
+        if (!HasFailure() || !PictureFolder()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepPicture(program_.screenshot(output()), std::string("sway-failed-") + test->name() + ".png");
+    }
+
     // The window's top-left corner on the output.
     QPoint origin() const { return window_.front().topLeft(); }
     QRect output() const { return QRect(0, 0, sway_.width(), sway_.height()); }
@@ -75,11 +99,18 @@
         const QPoint place = program_.controlTopLeft(app::kMainPageFile, "Page Pos");
         return origin() + program_.controlCentre(app::kContentPageFiles[page], control, place).value_or(QPoint());
     }
-    // Waits until the content area shows `page`.
-    bool waitForPage(int page) const {
+    // Waits until the content area shows `page`; a failure says what the
+    // last look at it found.
+    ::testing::AssertionResult waitForPage(int page) const {
         const QImage picture = program_.pagePicture(app::kContentPageFiles[page]);
         const QRect area(origin() + program_.controlTopLeft(app::kMainPageFile, "Page Pos"), picture.size());
-        return Eventually([&] { return ShowsPage(program_.screenshot(area), picture); });
+        ::testing::AssertionResult shows = ::testing::AssertionFailure();
+        const bool shown = Eventually([&] {
+            shows = ShowsPage(program_.screenshot(area), picture);
+            return static_cast<bool>(shows);
+        });
+        if (!shown) shows << " (" << app::kContentPageFiles[page] << ", " << AreaText(area) << ")";
+        return shows;
     }
 
     SwaySession sway_;
@@ -98,10 +129,10 @@
     const QSize picture = program_.pageSize(app::kMainPageFile);
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_EQ(main.size(), picture);
-    EXPECT_TRUE(QRect(0, 0, sway_.width(), sway_.height()).contains(main)) << "inside the output";
+    EXPECT_TRUE(output().contains(main)) << "inside the output: " << AreaText(main);
     const QImage shown = program_.screenshot(main);
-    EXPECT_FALSE(OneColour(shown));
-    KeepForReadme(shown, "sway-main.png");
+    EXPECT_FALSE(OneColour(shown)) << "nothing drawn in " << AreaText(main);
+    KeepPicture(shown, "sway-main.png");
 }
 
 TEST_F(MainWindowOnSway, AClickOnAnEffectSlotPreviewsItOnTheKeyboard) {
@@ -142,13 +173,16 @@
     ASSERT_TRUE(Eventually([&] {
         menu = ChangedArea(closed, program_.screenshot(page)).translated(page.topLeft());
         return menu.height() > 80;
-    })) << "no menu drawn";
-    EXPECT_TRUE(output().contains(menu));
+    })) << "no menu drawn; changed on the page: " << AreaText(menu);
+    EXPECT_TRUE(output().contains(menu)) << "inside the output: " << AreaText(menu);
     EXPECT_GT(menu.bottom(), button.y() + 80) << "the menu opens below its button";
-    KeepForReadme(program_.screenshot(window_.front()), "sway-assignment-menu.png");
+    KeepPicture(program_.screenshot(window_.front()), "sway-assignment-menu.png");
     keyboard_.tap(KEY_ESC, time++);
-    EXPECT_TRUE(Eventually([&] { return ChangedArea(closed, program_.screenshot(page)).height() < 80; }))
-        << "Escape closes the menu";
+    QRect remaining;
+    EXPECT_TRUE(Eventually([&] {
+        remaining = ChangedArea(closed, program_.screenshot(page)).translated(page.topLeft());
+        return remaining.height() < 80;
+    })) << "Escape closes the menu; still changed on the page: " << AreaText(remaining);
 
     // A message box: a window of its own, floating over the main window.
     const QPoint reset = origin() + program_.controlCentre(app::kMainPageFile, "Default Setting", {}).value_or(QPoint());
@@ -156,9 +190,11 @@
     const std::vector<QRect> windows = program_.waitForWindow(2);
     ASSERT_EQ(windows.size(), 2u) << program_.log();
     const QRect dialog = windows.back();
-    EXPECT_TRUE(output().contains(dialog)) << "inside the output";
-    EXPECT_TRUE(window_.front().contains(dialog.center())) << "over its main window";
-    EXPECT_TRUE(Eventually([&] { return !OneColour(program_.screenshot(dialog)); }));
+    EXPECT_TRUE(output().contains(dialog)) << "inside the output: " << AreaText(dialog);
+    EXPECT_TRUE(window_.front().contains(dialog.center()))
+        << "over its main window: " << AreaText(dialog) << " over " << AreaText(window_.front());
+    EXPECT_TRUE(Eventually([&] { return !OneColour(program_.screenshot(dialog)); }))
+        << "nothing drawn in " << AreaText(dialog);
     keyboard_.tap(KEY_ESC, time++);
     EXPECT_EQ(program_.waitForWindow(1).size(), 1u) << "Escape closes the dialog";
 }
